The settings round-trip test claims that any setting skipped by saving or loading makes it fail. However, many stored switches, line styles and overlay colours keep their default values there, so losing one goes unnoticed. Please cover these settings so that a lost or mixed-up one fails and the failure names it. Also pin down that the settings documented as not stored leave the CONFIG bytes unchanged and come back as defaults. Finally, check restoring defaults against the complete settings, with the recent list kept, instead of only the depth, the colours and the list's size.

The comment at the top of EverySettingRoundTrips promises that a setting which Save or Load skips makes the final comparison fail. That is true only for a member the test moves away from its default. The saved object and the loaded object both start as a default CConfigStore, so a member that nobody assigns is equal on both sides whether or not it ever reaches the file.

Take reopenLastPages, whose default is 1 and which the present test does not assign. Suppose Save forgets its key. The saved object holds 1, the file holds nothing for it, and the loaded object keeps its own 1. EXPECT_EQ(loaded, saved) passes, and the user's choice to turn the option off would be lost without any test noticing. The same holds for the other switches, line styles and colours that the test leaves alone.

A second weakness is that a switch has few useful values. When a test turns on two switches at once and both become 1, reading one under the key of the other still gives 1 for both. Assigning every member in one big test would therefore close the first gap and leave this one open. Changing one member at a time closes both, because a crossed key then moves the change to a member that should still hold its default.

With cssVendorPrefixes as the only change, the saved object has 1 there and 0 in compactHtml. If loading mixed the two up, the loaded object would have 0 in cssVendorPrefixes and 1 in compactHtml, and the comparison fails. With both set to 1, the same fault would give 1 and 1 on each side and pass.

I could give every switch its own odd number instead, such as 11, 12 and 13, and keep a single save. That would detect crossed keys too, but it stores values that the program presumably never writes for an on/off option, and it would break if loading ever reduced such values to 0 or 1. It would also report one failed comparison of a large object without saying which member is wrong.

So I describe the members in tables. Each row of StoredMember has a name, a pointer to member and the value to change it to. There are three tables: the int switches of CConfigStore, the int settings of CConfigColors, and its Argb colours. The loops pass the row's name to SCOPED_TRACE, so a failure on reopenLastPages says so directly, which matters because gtest has no readable printer for CConfigStore.

A table row can go stale. If somebody later changes a default so that it equals the value in the row, the row would test nothing. Each loop therefore asserts with ASSERT_NE that the fresh object differs from the row's value before assigning it. For startPreviewService that compares 1 with 0 today. If the default became 0, the test would stop and name the row instead of passing emptily.

Saving, loading into a second instance and comparing is now needed in three places, so it becomes the fixture method ExpectRoundTrip. It still uses a separate instance for the load, which keeps the rule that nothing passes by staying in memory. EverySettingRoundTrips keeps all its assignments and its whole comparison. It only calls the method at the end, and its comment now claims no more than the test delivers.

The store also has members that are documented as not stored: canvasPlacementMode, clearInheritedFont, and in the colours outlineShown and handleColor. They cannot go into the tables, since their round trip must not succeed. They deserve a test of their own, because starting to write one of them would change the settings file, and the colour header says explicitly that the file stays as it is.

That test saves a default store, keeps the bytes, changes the four members, saves again and compares the bytes. Then it loads and expects a default store. The byte comparison catches an extra key even if Load ignores it, and the load catches the opposite mistake of taking one of these members from somewhere in the file. With handleColor at {1, 2, 3, 4} in the saved object, the loaded one must hold {255, 18, 150, 219} again.

RestoringDefaultsKeepsTheRecentList has a similar gap. It changes undoDepth to 20 and marginShown to 0, then looks at the depth, the colours and the size of the recent list. If SetDefaults forgot showUpdatePage, nothing would fail, because the test never changes it. The size check is also weak, since a list holding one blank entry instead of Recent(3) has size 1 as well.

The tables serve here too. The test assigns every row to one store, calls SetDefaults and compares the result with a default CConfigStore whose only difference is recentProjects = {Recent(3)}. Changing everything together is fine in this case, because the question is only whether each member goes back. A skipped showUpdatePage would stay 0 against the expected 1. The declaration of SetDefaults promises exactly this result, every member but the recent list, and the existing checks stay in place.

I keep the chosen values ordinary. Shown flags go from 1 to 0, guideWidth goes from 1 to 2, and the styles move to another LineStyle constant. The limits that CConfigStore declares for loaded values concern the undo depth, the preview port and the frame rate, none of which is in the tables, so clamping should not interfere. The port and the depth already have non-default values in EverySettingRoundTrips.

The cost is one small save and load per row, 33 in all, in the test data folder. Each save replaces the previous CONFIG, so the rows do not depend on each other, and TearDown removes the last file. A new stored switch still needs a row added by hand, which the comment above the tables says. I see no simple way to enumerate the members of a struct here, and a table next to the tests is easy to extend.

@@ -47,6 +47,15 @@
         ASSERT_TRUE(file.Save());
     }
 
+    // Saves the settings and expects a second instance to load exactly the same ones.
+    void ExpectRoundTrip(const CConfigStore& saved)
+    {
+        ASSERT_TRUE(saved.Save());
+        CConfigStore loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded, saved);
+    }
+
     std::filesystem::path configFile_;
 };
 
@@ -57,6 +66,57 @@
     return {L"title" + std::to_wstring(i), L"name" + std::to_wstring(i), L"/p/" + std::to_wstring(i),
             L"name.snx", i % 3, 1700000000LL + i};
 }
+
+// A member that the file keeps, the name a failure reports and a value other than its default.
+// A new stored switch, line style or overlay colour needs a row in one of the tables below.
+template <class Owner, class Value>
+struct StoredMember {
+    const char* name;
+    Value Owner::*member;
+    Value value;
+};
+
+constexpr StoredMember<CConfigStore, std::int32_t> kStoredSwitches[] = {
+    {"startPreviewService", &CConfigStore::startPreviewService, 0},
+    {"reservedA3", &CConfigStore::reservedA3, 0},
+    {"reservedA1", &CConfigStore::reservedA1, 0},
+    {"cssVendorPrefixes", &CConfigStore::cssVendorPrefixes, 1},
+    {"defaultClassNames", &CConfigStore::defaultClassNames, 0},
+    {"compactHtml", &CConfigStore::compactHtml, 1},
+    {"overflowingText", &CConfigStore::overflowingText, 0},
+    {"scriptCacheParameter", &CConfigStore::scriptCacheParameter, 1},
+    {"bodyMinimumSize", &CConfigStore::bodyMinimumSize, 1},
+    {"followSelectionInLayers", &CConfigStore::followSelectionInLayers, 0},
+    {"reservedB2", &CConfigStore::reservedB2, 0},
+    {"masterPageDefaultBorder", &CConfigStore::masterPageDefaultBorder, 0},
+    {"clickCreatesFrame", &CConfigStore::clickCreatesFrame, 0},
+    {"reopenLastPages", &CConfigStore::reopenLastPages, 0},
+    {"showUpdatePage", &CConfigStore::showUpdatePage, 0},
+};
+
+constexpr StoredMember<CConfigColors, std::int32_t> kStoredOverlaySettings[] = {
+    {"marginShown", &CConfigColors::marginShown, 0},
+    {"paddingShown", &CConfigColors::paddingShown, 0},
+    {"boxShown", &CConfigColors::boxShown, 0},
+    {"positionShown", &CConfigColors::positionShown, 0},
+    {"guideWidth", &CConfigColors::guideWidth, 2},
+    {"guideStyle", &CConfigColors::guideStyle, LineStyle::Dashed},
+    {"defaultBorderShown", &CConfigColors::defaultBorderShown, 0},
+    {"defaultBorderStyle", &CConfigColors::defaultBorderStyle, LineStyle::Dotted},
+    {"drawnBorderStyle", &CConfigColors::drawnBorderStyle, LineStyle::Dotted},
+    {"moveBorderStyle", &CConfigColors::moveBorderStyle, LineStyle::Dotted},
+};
+
+constexpr StoredMember<CConfigColors, CConfigColors::Argb> kStoredColours[] = {
+    {"marginColor", &CConfigColors::marginColor, {1, 2, 3, 4}},
+    {"paddingColor", &CConfigColors::paddingColor, {1, 2, 3, 4}},
+    {"boxColor", &CConfigColors::boxColor, {1, 2, 3, 4}},
+    {"positionColor", &CConfigColors::positionColor, {1, 2, 3, 4}},
+    {"defaultBorderColor", &CConfigColors::defaultBorderColor, {1, 2, 3, 4}},
+    {"drawnBorderColor", &CConfigColors::drawnBorderColor, {1, 2, 3, 4}},
+    {"moveBorderColor", &CConfigColors::moveBorderColor, {1, 2, 3, 4}},
+    {"moveFillColor", &CConfigColors::moveFillColor, {1, 2, 3, 4}},
+};
 
 TEST_F(ConfigStoreTest, MissingFileKeepsDefaultsAndWritesNothing)
 {
@@ -74,7 +134,8 @@
 TEST_F(ConfigStoreTest, EverySettingRoundTrips)
 {
     // The values are chosen away from the defaults, such as port 5001 against 8077 and depth 40
-    // against 150, so a setting that Save or Load skips makes the final comparison fail.
+    // against 150, so skipping one of them makes the final comparison fail. The switches and overlay
+    // settings left alone here are changed one at a time in the tests below.
     CConfigStore saved;
     saved.startPreviewService = 0;
     saved.previewPort = 5001;
@@ -92,11 +153,38 @@
     saved.colors.moveFillColor = {200, 201, 202, 203};
     saved.colors.guideStyle = LineStyle::Dotted;
     saved.recentProjects = {Recent(1), Recent(2)};
-    ASSERT_TRUE(saved.Save());
-
-    CConfigStore loaded;
-    loaded.Load();
-    EXPECT_EQ(loaded, saved);
+    ExpectRoundTrip(saved);
+}
+
+// With a single change per file, a switch stored or read under the key of another one shows too:
+// two switches that are both 1 would hide it.
+TEST_F(ConfigStoreTest, EachSwitchRoundTripsAlone)
+{
+    for (const auto& setting : kStoredSwitches) {
+        SCOPED_TRACE(setting.name);
+        CConfigStore saved;
+        ASSERT_NE(saved.*setting.member, setting.value) << "the row has to differ from the default";
+        saved.*setting.member = setting.value;
+        ExpectRoundTrip(saved);
+    }
+}
+
+TEST_F(ConfigStoreTest, EachOverlaySettingRoundTripsAlone)
+{
+    for (const auto& setting : kStoredOverlaySettings) {
+        SCOPED_TRACE(setting.name);
+        CConfigStore saved;
+        ASSERT_NE(saved.colors.*setting.member, setting.value) << "the row has to differ from the default";
+        saved.colors.*setting.member = setting.value;
+        ExpectRoundTrip(saved);
+    }
+    for (const auto& colour : kStoredColours) {
+        SCOPED_TRACE(colour.name);
+        CConfigStore saved;
+        ASSERT_NE(saved.colors.*colour.member, colour.value) << "the row has to differ from the default";
+        saved.colors.*colour.member = colour.value;
+        ExpectRoundTrip(saved);
+    }
 }
 
 TEST_F(ConfigStoreTest, ColourBytesAreStoredRaw)
@@ -109,6 +197,23 @@
     std::string bytes = tavrotest::ReadFileBytes(configFile_);
     // name length 3, type '7', "mca", the byte itself
     EXPECT_NE(bytes.find(std::string("\x03" "7mca\xC8", 6)), std::string::npos);
+}
+
+TEST_F(ConfigStoreTest, UnstoredSettingsLeaveTheFileUnchanged)
+{
+    CConfigStore store;
+    ASSERT_TRUE(store.Save());
+    const std::string withDefaults = tavrotest::ReadFileBytes(configFile_);
+    store.canvasPlacementMode = 1;
+    store.clearInheritedFont = 0;
+    store.colors.outlineShown = 0;
+    store.colors.handleColor = {1, 2, 3, 4};
+    ASSERT_TRUE(store.Save());
+    // Equal bytes rule out a key that Load would merely ignore.
+    EXPECT_EQ(tavrotest::ReadFileBytes(configFile_), withDefaults);
+    CConfigStore loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded, CConfigStore());
 }
 
 TEST_F(ConfigStoreTest, RecentListIsCappedAtTwenty)
@@ -198,13 +303,22 @@
     CConfigStore store;
     store.undoDepth = 20;
     store.colors.marginShown = 0;
+    for (const auto& setting : kStoredSwitches)
+        store.*setting.member = setting.value;
+    for (const auto& setting : kStoredOverlaySettings)
+        store.colors.*setting.member = setting.value;
+    for (const auto& colour : kStoredColours)
+        store.colors.*colour.member = colour.value;
     store.recentProjects = {Recent(3)};
-    // SetDefaults is not the same as assigning a new CConfigStore: depth and colours go back, the
-    // recent entries stay.
+    // SetDefaults is not the same as assigning a new CConfigStore: the settings changed above go
+    // back, the recent entries stay.
     store.SetDefaults();
     EXPECT_EQ(store.undoDepth, 150);
     EXPECT_EQ(store.colors, CConfigColors());
     ASSERT_EQ(store.recentProjects.size(), 1u);
+    CConfigStore expected;
+    expected.recentProjects = {Recent(3)};
+    EXPECT_EQ(store, expected);
 }
 
 TEST_F(ConfigStoreTest, AFileThatCouldNotBeReadIsNeverReplaced)
